The session code in the replay test mixes what the player does with how the run is set up. Each frame step repeats the loop and the backend wait, each clock jump carries its own check for a replay, and the embedded backend is looked up in two places. The calls pass a bare true or false that does not say whether input is recorded or replayed. Reading a session should show just its steps, and calls should say which kind of run they make. The steps, their frames and the checks must stay equivalent.

RunSession does two jobs at once. It builds a headless game on a temporary directory and starts the recorder or the replay, and it also plays the session: log in, jump the clock, build the terminal, claim the drops. The second part is what the test is about, but it is hard to read because the first part leaks into every step.

The leak has two forms. Every frame step passes host.Loop() and waitForBackend, and forgetting the third argument would still compile, because testsupport::RunFrames also has an overload without it. Such a step would no longer guarantee that an answer arrives in the same frame in every run, which is the property a replay comparison depends on. The other form is the replay flag, which is tested once to start the engine and then again at both places that push a ClockJumped event.

BuildTerminal adds a smaller repetition. It takes the container and the data directory separately, casts IBackendClient to EmbeddedBackend itself, and waits until it is idle. RunSession has the same cast for its own waiting. Both describe one fact, namely that this test runs on the embedded backend and has to let its worker finish.

I put the running game into a small class, SessionGame, that owns the temporary directory and the GameHost and knows whether its input is recorded or replayed. It offers the few operations the session needs: RunFrames, which always waits for the backend, JumpClock, which pushes the event in a recording run, and WaitForBackend for BuildTerminal. RunSession then reads as a list of steps, and the rule about waiting stands in one place with its comment.

A lighter way would be to keep RunSession as it is and add two lambdas, one for frames and one for jumps. That would shorten the calls, but BuildTerminal would still need the container and the path, and it would keep its own cast. A class lets BuildTerminal take one argument. I keep BuildTerminal as a free function, since opening a second storage on the backend's file is something this test does to the game and not part of running one.

The flag becomes an enum class, SessionInput, with the values Record and Replay. At the moment RunSession(live, recording, false) forces the reader to look up what false means, and the two replay calls have the same problem with true. With SessionInput::Record and SessionInput::Replay the three calls explain themselves. Two separate wrapper functions would do that too, but they would only forward to a common one.

I keep the condition in JumpClock explicit. Engine ignores live input while a replay runs, so pushing the event regardless would probably be harmless, but then the test would lean on that behaviour without saying so. It would also depend on the replay still being active at the last jump. The comment that a replay takes the jump from its recording moves next to the condition.

The login phase can be simpler as well. Today RunFramesUntil runs at most 30 frames until PlayerData() is not null, and a second call then runs 30 minus FrameCount() more. The point of the second call is that the jump comes at a fixed frame. Running 30 frames and then expecting PlayerData() to be set says the same directly. This relies on a fresh host's frame count starting at zero, which is what the present subtraction suggests but should still be checked in FrameLoop.

Take a login whose data arrives after 4 frames. The present lines stop the first call at 4, compute 30 - 4 = 26 and run those, so the jump is handled in the frame after the thirtieth. The new lines run 30 frames and push the jump at the same point. If the data does not arrive at all, the present lines run 30 frames, fail the expectation and run 30 - 30 = 0 more. The new lines also run 30 and fail the expectation, and the early return on a null PlayerData() still ends the session with an empty trace.

The clock jumps come out the same too. In a recording run the session pushes ClockJump once, which is 3 hours, and then TerminalWait before the second, third and fourth of the 4 drops, which is three times 12 hours. That makes 39 hours under both versions. In a replay run neither version pushes anything. The i > 0 condition stays in the loop, because it belongs to the session's story: the first drop needs no extra wait.

Lifetime needs some care. The local variables are declared with the directory before the host, so the host is destroyed first and closes its files before the directory is removed. The members keep that order: directory_ comes before host_. Because the options need the directory's path before the host can be built, host_ is a std::optional that the constructor body fills with emplace. The file already includes the header for it. The trace is still declared after the game in RunSession, so the callback that captures it by reference is in the same position as before.

Service creation order deserves a look, since the container builds a service when it is first resolved. The engine is still resolved first and starts its recording or replay before the session asks for anything else. The explicit resolve of the backend before IPlayerDataService disappears, but the player data and authentication services most likely need IBackendClient themselves, so it should be created at that point anyway. If they did not, the first frame would resolve it through WaitForBackend, and that happens identically in the recording and replay runs.

No new test case is needed, because the existing test pins what matters. It requires 4 drops in the recorded run, an equal trace from the seeded replay, and a different trace with exactly one warning from the replay on default options. The engine's start expectations stay as two separate EXPECT_TRUE statements, so a failure still names the call that failed. RunSession takes its options by const reference now, since SessionGame makes the copy it adjusts, and the callers' live and replayed options remain untouched.

@@ -31,12 +31,53 @@
 constexpr int Drops = 4;
 constexpr engine::UtcTicks TerminalWait = 12 * engine::TicksPerHour;  // the seed content's at level 1
 
+// A session's input is made live and recorded, or replayed from a recording.
+enum class SessionInput { Record, Replay };
+
+// One game on a fresh data directory, with its input recorded or replayed.
+class SessionGame final {
+ public:
+  SessionGame(GameOptions options, const std::filesystem::path& recording, SessionInput input) : input_(input) {
+    options.dataDirectory = directory_.Path();
+    options.headless = true;
+    options.contentDirectory = OFFBOARD_CONTENT_DIR;
+    host_.emplace(options);
+    if (input_ == SessionInput::Replay) {
+      EXPECT_TRUE(Engine().StartReplay(recording));
+    } else {
+      EXPECT_TRUE(Engine().StartRecording(recording));
+    }
+  }
+
+  engine::Container& Services() { return host_->Services(); }
+  engine::Engine& Engine() { return Services().Resolve<engine::Engine>(); }
+  std::filesystem::path BackendFile() const { return directory_.Path() / "backend.sqlite"; }
+  void WaitForBackend() { dynamic_cast<EmbeddedBackend&>(Services().Resolve<IBackendClient>()).WaitUntilIdle(); }
+
+  // Waiting for the backend's worker before each frame makes every answer
+  // arrive in the same frame in every run.
+  void RunFrames(int frames) {
+    testsupport::RunFrames(host_->Loop(), frames, [this] { WaitForBackend(); });
+  }
+
+  // Live only: a replay takes the jump from its recording.
+  void JumpClock(engine::UtcTicks ticks) {
+    if (input_ == SessionInput::Record) Engine().PushInput(engine::InputEvent::ClockJumped(ticks));
+  }
+
+ private:
+  SessionInput input_;
+  testsupport::TempDirectory directory_;
+  std::optional<GameHost> host_;  // after directory_: closed before its files go
+};
+
 // The player's terminal, bought on the backend (as the operator tool grants it).
-void BuildTerminal(engine::Container& services, const std::filesystem::path& dataDirectory) {
-  dynamic_cast<EmbeddedBackend&>(services.Resolve<IBackendClient>()).WaitUntilIdle();
+void BuildTerminal(SessionGame& game) {
+  game.WaitForBackend();
+  auto& services = game.Services();
   const BackendContent content =
       BackendContent::LoadFromDirectory(std::filesystem::path(OFFBOARD_CONTENT_DIR) / "Backend");
-  SqliteBackendStorage storage(dataDirectory / "backend.sqlite");
+  SqliteBackendStorage storage(game.BackendFile());
   const ReceiptSigner receipts("session-replay-key");
   BackendRules rules(storage, content, services.Resolve<engine::IUtcClock>(), receipts);
   const auto built =
@@ -52,47 +93,32 @@
   friend bool operator==(const SessionTrace&, const SessionTrace&) = default;
 };
 
-// One session on a fresh data directory: log in, jump the clock (live only:
-// a replay takes the jump from its recording), set the terminal's timer and
-// claim a few drops, each once the terminal's wait has passed. Waiting for the backend's worker before each frame
-// makes every answer arrive in the same frame in every run.
-SessionTrace RunSession(GameOptions options, const std::filesystem::path& recording, bool replay) {
-  testsupport::TempDirectory directory;
-  options.dataDirectory = directory.Path();
-  options.headless = true;
-  options.contentDirectory = OFFBOARD_CONTENT_DIR;
-  GameHost host(options);
-  auto& services = host.Services();
-  auto& engine = services.Resolve<engine::Engine>();
-  if (replay) {
-    EXPECT_TRUE(engine.StartReplay(recording));
-  } else {
-    EXPECT_TRUE(engine.StartRecording(recording));
-  }
-  auto& backend = dynamic_cast<EmbeddedBackend&>(services.Resolve<IBackendClient>());
-  const auto waitForBackend = [&] { backend.WaitUntilIdle(); };
+// One session: log in, jump the clock, set the terminal's timer and claim a
+// few drops, each once the terminal's wait has passed.
+SessionTrace RunSession(const GameOptions& options, const std::filesystem::path& recording, SessionInput input) {
+  SessionGame game(options, recording, input);
+  auto& services = game.Services();
   auto& playerData = services.Resolve<IPlayerDataService>();
 
   services.Resolve<IAuthenticationService>().Authenticate({});
-  EXPECT_TRUE(testsupport::RunFramesUntil(
-      host.Loop(), [&] { return playerData.PlayerData() != nullptr; }, 30, waitForBackend));
-  testsupport::RunFrames(host.Loop(), 30 - static_cast<int>(host.Loop().FrameCount()), waitForBackend);
-  if (!replay) engine.PushInput(engine::InputEvent::ClockJumped(ClockJump));
-  testsupport::RunFrames(host.Loop(), 1, waitForBackend);
+  game.RunFrames(30);
+  EXPECT_NE(playerData.PlayerData(), nullptr);
+  game.JumpClock(ClockJump);
+  game.RunFrames(1);
 
   SessionTrace trace;
   if (!playerData.PlayerData()) return trace;
-  BuildTerminal(services, directory.Path());
+  BuildTerminal(game);
   playerData.SetNextTerminalTimer(false);
   trace.terminalTimer = playerData.PlayerData()->TerminalTimer;
   auto& inventory = services.Resolve<IInventoryService>();
   for (int i = 0; i < Drops; ++i) {
-    if (i > 0 && !replay) engine.PushInput(engine::InputEvent::ClockJumped(TerminalWait));
-    testsupport::RunFrames(host.Loop(), 1, waitForBackend);
+    if (i > 0) game.JumpClock(TerminalWait);
+    game.RunFrames(1);
     inventory.GrantRandomItem([&](const CatalogItem& item) { trace.drops.push_back(item.ItemId); });
-    testsupport::RunFrames(host.Loop(), 2, waitForBackend);
+    game.RunFrames(2);
   }
-  trace.clockAtEnd = engine.Clock().NowTicks();
+  trace.clockAtEnd = game.Engine().Clock().NowTicks();
   return trace;
 }
 
@@ -104,7 +130,7 @@
   GameOptions live;
   live.randomSeed = 987'654'321u;
   live.utcStart = engine::SystemUtcClock().NowTicks() - 17 * engine::TicksPerDay;
-  const SessionTrace recorded = RunSession(live, recording, false);
+  const SessionTrace recorded = RunSession(live, recording, SessionInput::Record);
   ASSERT_EQ(recorded.drops.size(), static_cast<size_t>(Drops));
   EXPECT_GE(recorded.clockAtEnd, live.utcStart + ClockJump);
 
@@ -117,12 +143,12 @@
   GameOptions replayed;
   replayed.randomSeed = replay.Session()->seed;
   replayed.utcStart = replay.Session()->utcStart;
-  EXPECT_EQ(RunSession(replayed, recording, true), recorded);
+  EXPECT_EQ(RunSession(replayed, recording, SessionInput::Replay), recorded);
 
   // Without the recorded start the same input gives another session, and
   // the engine says why.
   engine::CapturingLogSink logs;
-  const SessionTrace unseeded = RunSession(GameOptions{}, recording, true);
+  const SessionTrace unseeded = RunSession(GameOptions{}, recording, SessionInput::Replay);
   EXPECT_NE(unseeded, recorded);
   EXPECT_NE(unseeded.terminalTimer, recorded.terminalTimer);
   size_t warnings = 0;
